When a cookie line is malformed, ParseNetscapeCookie refuses it without saying why, so a cookie that goes missing is hard to trace. Report on standard error what is wrong with the refused line, without printing its contents. Empty lines should stay quiet, and results must not change.

ParseNetscapeCookie answers std::nullopt for too few fields, an empty domain or name, a bad flag and a bad expiry, and these look identical from outside. One condition covers three of the faults and another covers both flags, so even a debugger stopped at the return does not say at once which part failed. By the header's contract, std::nullopt also stands for comments and empty lines, so the caller in browser.cpp cannot tell a harmless line from a damaged cookie.

I want the message written where the fault is found, because only the parser knows the reason. Returning a reason to the caller would change the declared interface, which browser.cpp and the tests rely on. Instead, a small local helper, Reject, writes one line to stderr and returns std::nullopt, so each check remains a single return. The combined conditions have to be split so that each fault gets its own text. The message carries the reason alone: a cookie value is often a session credential, and in a line with missing tabs it can land in any field, so quoting a field is unsafe. The cost is that the message does not identify the line; a caller that knows its position could add that later.

Take "a.cz\tyes\t/\tFALSE\t0\tn\tv". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr receives "cookie line ignored: sub-domain flag is not TRUE or FALSE". With "TRUE" as the sub-domain flag and "-1" as the expiry, the result is again std::nullopt, now with the message that the expiry is negative, out of range or not a number. That wording also has to fit a number too large for cookie.expires and trailing characters such as "12x", since the same condition catches them.

An empty line reaches the field count check with count 1 and an empty first field, so it needs its own silent return ahead of the reported cases. A line holding nothing after the HttpOnly prefix probably takes that same quiet path, which I accept. A test should capture stderr and pin one message per fault, silence for an empty line, and the absence of the cookie value from the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,12 @@
 
 const char* Flag(bool on) {
     return on ? "TRUE" : "FALSE";
+}
+
+// Says on stderr why a line is refused. The line itself is left out: it may hold a session secret.
+std::nullopt_t Reject(const char* reason) {
+    std::fprintf(stderr, "cookie line ignored: %s\n", reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,24 +55,28 @@
         if (tab == line.npos) break;
         line.remove_prefix(tab + 1);
     }
-    // An empty line gives count 1 with an empty domain, so it is rejected here.
-    if (count < 6 || fields[0].empty() || fields[5].empty()) return std::nullopt;
+    // An empty line gives count 1 with an empty domain. Like a comment, it is refused silently.
+    if (count == 1 && fields[0].empty()) return std::nullopt;
+    if (count < 6) return Reject("fewer than 6 fields");
+    if (fields[0].empty()) return Reject("empty domain");
+    if (fields[5].empty()) return Reject("empty name");
 
     const auto subdomains = ParseFlag(fields[1]);
     const auto secure = ParseFlag(fields[3]);
-    if (!subdomains || !secure) return std::nullopt;
+    if (!subdomains) return Reject("sub-domain flag is not TRUE or FALSE");
+    if (!secure) return Reject("secure flag is not TRUE or FALSE");
     const std::string_view expires = fields[4];
     const auto [end, error] =
         std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires);
     // from_chars accepts a leading '-', so "-1" parses and is then refused.
     if (error != std::errc() || end != expires.data() + expires.size() || cookie.expires < 0)
-        return std::nullopt;
+        return Reject("expiry is negative, out of range or not a number");
 
     std::string_view domain = fields[0];
     // The sub-domain flag comes only from field 1, never from this dot. A domain of "." alone is
     // empty after this step.
     if (domain.starts_with('.')) domain.remove_prefix(1);
-    if (domain.empty()) return std::nullopt;
+    if (domain.empty()) return Reject("empty domain");
     cookie.domain = domain;
     cookie.subdomains = *subdomains;
     cookie.path = fields[2];
